The print box gives its message, its page line and its third line room for a single row of text each. When a caller passes text with line breaks, for example a title on one row and a file name on the next, the rows after the first do not fit and the user cannot read them. The box should make room for such texts, up to eight rows each, and give the room back when a shorter text follows. Cancel must stay below the texts and within the work area as the box grows. Boxes with single-row texts must look exactly as they do now.

The form behind the print box is a fixed template. The message sits at 6 dialog units from the top and is 10 units high, the page line is at 17 and is 11 high, and the third line is at 29 and is also 11 high. Cancel starts at 44. The texts themselves are free strings: the constructor takes `message`, and both `SetPageText` and `SetUserText` take whatever the owner wants there. All three hand the string to `SetCaption`, `SetPageText` also keeps a copy of it, and none of them does anything else with it.

A row of text in the dialog font is eight dialog units high, because a dialog unit is defined as an eighth of the font's vertical base unit. A control of 10 or 11 units therefore holds one row, and a second row would need 16. With a line break in the text, the second row falls mostly outside the control, and nothing in these setters reacts to that. The cause is that the size comes from the template alone and the text has no influence on it.

I could simply make the three controls taller in the template. That would change every box, including the ordinary one with a short message and a page number, and it would only move the limit. I prefer a box that looks as it does today until a text really brings more rows.

I also considered recomputing the whole layout from the template each time a text changes. That means converting dialog units to pixels here in exactly the way the dialog window does when it creates the controls, and a rounding difference would shift controls by a pixel even for single-row texts. Working with differences avoids this. I compare the rows of the old caption with the rows of the new one, and I only move things by that difference times the height of one row. When the difference is zero, the setter does what it does now and returns.

The difference also removes the need for stored layout state. The line's own `Caption()` says how many rows it has been given so far, provided that every text passes through the same helper. The form creates the three lines with empty captions, and an empty text counts as one row, which matches the template. So the class needs no new member, and its interface stays as it is.

The row height comes from `DialogBaseUnits::ForFont` with the form's point size and the desktop's `Ppi()`. Its `y` is eight dialog units, which is exactly one row: 13 pixels for 8 points at 96 ppi. The point size now matters in two places, the template and this calculation, so I give it a name and use it in both. Otherwise, somebody who changes the form's font would silently get wrong row heights.

When a line grows, everything that starts below it has to move down by the same amount, then the line gets taller, and then the box does. I select the controls to move by comparing their top with the top of the line. The form makes this safe, because the tops 6, 17, 29 and 44 are all different and in reading order, and shifting preserves that order. A later change to the form could break the rule by placing two controls side by side, so a comment next to the template states it.

Take the message "Printing" followed by a break and "Monthly report" at 96 ppi. Today the message control is about 16 pixels high while two rows need 26, so the second row is cut off just above the page line. With the new behaviour the old caption counts one row and the new one counts two, so the difference is 13 pixels. The message control becomes about 29 pixels high, the page line, the third line and Cancel each move down by 13, and the box is 13 pixels taller.

The third line can change during the run, so shrinking matters as well. If the owner calls `SetUserText` with three rows, the difference is 2 rows, or 26 pixels, and Cancel moves down by 26. If it then passes an empty string, the difference is minus 2 rows and the same steps run with minus 26, which restores the earlier positions exactly, since all the amounts are whole multiples of one row. A page number normally replaces another single-row text, so the frequent `SetPageNo` calls cause no layout work.

Counting needs a little care. A CR LF pair contains one LF, so counting LF characters counts the pair once. A break at the very end of a text starts a row with nothing in it, so I drop that last break before counting, and "Done" with a trailing break still counts as one row. I do not try to estimate where a long row without breaks would wrap, because that depends on the measured width of the text, and a guess could change boxes that look right today.

Without a limit, a text with hundreds of breaks would push Cancel off the screen, and Cancel is the user's main way to stop the run. I therefore limit each text to eight rows. Even if all three texts reach the limit, the box grows by 21 rows, which is 273 pixels at 96 ppi and fits easily on the default work area of 984 pixels.

The position of the box matters too. In the constructor the message is set before `Center()`, so the taller box is centred with its final height, and that order now has a reason worth recording in a comment. During the run I leave the top edge where it is, because centring again would make a box jump after the user has dragged it. The one exception is a box that would pass the bottom of the work area by growing: it moves up just far enough. For example, a box that ends at 980 and grows by 13 pixels would end at 993, so it moves up 9 pixels to end at 984.

I add no explicit repaint. The desktop recreates the surface of a top-level window and invalidates that window when its size has changed, and every layout change here changes the height of the box. What I still have to check is that `FixedText` draws text at its line breaks, as a centred static control of the window system does. It probably does, but the benefit depends on it.

Tests should first pin down that a box with a one-row message has the same size and control rectangles as a box with an empty message. A two-row message should add the `y` of the base units to the height of the message control and of the box, and to the tops of the other three controls. Further cases should set a three-row third line and clear it again, give a text more than eight rows, end a text with a break, and grow a box that stands at the bottom edge of the work area. `PageText` should keep returning the text exactly as it was given, breaks included.

@@ -3,8 +3,13 @@
  * Showing the window arms a timer, and its first tick calls the device's StartPrint. During the
  * run SetPageNo updates the page line and Quit both lets messages in and reports the stop flag.
  * Cancel and the system close command just set that flag, so ending the box is left to the run.
+ * The form has room for one row in each of its three texts. A text with line breaks makes its
+ * line and the box taller, and a shorter text after it gives the room back.
  */
 #include "ui/kwPrintMsgDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/LanguageLibrary.h"
 #include "platform/gui/Desktop.h"
@@ -15,6 +20,58 @@
 
 namespace {
 constexpr const char* kFormName = "kwPrintMsgDialog";
+// The size of the form's font, from which the height of a text row follows.
+constexpr int kFormFontPoints = 8;
+// The most rows a text is given. Without a limit a long text would push Cancel off the screen.
+constexpr int kMaxTextRows = 8;
+
+// The rows `text` is given: one more than it has line breaks, so an empty text has one too. A
+// break at the very end starts no row. CR LF holds a single LF and counts once.
+int PrintMsgRows(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  const auto rows = std::count(text.begin(), text.end(), '\n') + 1;
+  return rows < kMaxTextRows ? static_cast<int>(rows) : kMaxTextRows;
+}
+
+// The height of one text row in pixels. The vertical base unit is eight dialog units, which is
+// one row of the form's font.
+int PrintMsgRowPixels(const gui::Window& box) {
+  return gui::DialogBaseUnits::ForFont(kFormFontPoints, box.GetDesktop().Ppi()).y;
+}
+
+// Moves the controls of `box` that start below the top of `line` by `delta` pixels.
+void ShiftControlsBelow(gui::Window& box, const gui::Window& line, int delta) {
+  const int lineTop = line.WindowRect().top;
+  for (gui::Window* control : box.Children()) {
+    const gui::Rect r = control->WindowRect();
+    if (r.top > lineTop) control->SetOrigin(gui::Point{r.left, r.top + delta});
+  }
+}
+
+// Changes the height of `box` by `delta` pixels. The top edge stays, because the user may have
+// moved the box; only a box that would grow past the bottom of the work area moves up.
+void ChangeBoxHeight(gui::Window& box, int delta) {
+  const gui::Rect r = box.WindowRect();
+  const gui::Rect work = box.GetDesktop().WorkArea();
+  const int height = r.Height() + delta;
+  int top = r.top;
+  if (delta > 0 && top + height > work.bottom)
+    top = std::max<int>(work.top, work.bottom - height);
+  box.SetWindowPos(gui::Rect::FromXYWH(r.left, top, r.Width(), height));
+}
+
+// Sets the text of `line` and fits the line and the box to its rows. The old caption tells how
+// many rows the line has now, so every text of the three lines has to be set through here.
+void SetLineText(gui::Window& box, gui::FixedText& line, const std::string& text) {
+  const int moreRows = PrintMsgRows(text) - PrintMsgRows(line.Caption());
+  line.SetCaption(text);
+  if (moreRows == 0) return;
+  const int delta = moreRows * PrintMsgRowPixels(box);
+  ShiftControlsBelow(box, line, delta);
+  const gui::Dimension size = line.Size();
+  line.SetSize(gui::Dimension{size.width, size.height + delta});
+  ChangeBoxHeight(box, delta);
+}
 }  // namespace
 
 void RegisterPrintMsgDialogResources() {
@@ -25,15 +82,18 @@
   t.dlu = gui::Rect::FromXYWH(67, 83, 193, 65);
   t.style = gui::WS_POPUP | gui::WS_CAPTION | gui::WS_SYSMENU | gui::DS_MODALFRAME;
   t.fontFace = "MS Shell Dlg";
-  t.fontPoints = 8;
+  t.fontPoints = kFormFontPoints;
   using gui::ControlKind;
   const uint32_t text = gui::WS_VISIBLE | gui::WS_GROUP | gui::SS_CENTER;
+  // Each text is laid out for one row here. SetLineText moves what starts below a text that
+  // grows, so every control needs a top of its own, in reading order.
   t.controls.push_back(
       {kPrintMsgMessage, ControlKind::FixedText, gui::Rect::FromXYWH(0, 6, 188, 10), text, "", ""});
   t.controls.push_back(
       {kPrintMsgPageNo, ControlKind::FixedText, gui::Rect::FromXYWH(0, 17, 188, 11), text, "", ""});
   t.controls.push_back({kPrintMsgUserText, ControlKind::FixedText,
                         gui::Rect::FromXYWH(0, 29, 188, 11), text, "", ""});
+  // Cancel starts below all three texts and so moves down with any of them.
   t.controls.push_back({kPrintMsgCancel, ControlKind::PushButton,
                         gui::Rect::FromXYWH(68, 44, 53, 13), gui::WS_VISIBLE | gui::WS_TABSTOP, "",
                         ""});
@@ -57,8 +117,9 @@
                              const std::string& message)
     : kwPrintMsgDialog(owner), device_(device) {
   SetCaption(caption);
-  if (message_) message_->SetCaption(message);
+  if (message_) SetLineText(*this, *message_, message);
   if (cancel_) cancel_->SetCaption(kwLangString(4002));
+  // Only now, since a message of several rows has made the box taller.
   Center();
 }
 
@@ -77,15 +138,16 @@
 // line.
 void kwPrintMsgDlg::SetPageText(const std::string& text) {
   pageText_ = text;
-  if (pageNo_) pageNo_->SetCaption(text);
+  if (pageNo_) SetLineText(*this, *pageNo_, text);
 }
 
 const std::string& kwPrintMsgDlg::PageText() const {
   return pageText_;
 }
 
+// The owner may change this text during the run; the box then grows or shrinks while it is shown.
 void kwPrintMsgDlg::SetUserText(const std::string& text) {
-  if (userText_) userText_->SetCaption(text);
+  if (userText_) SetLineText(*this, *userText_, text);
 }
 
 // A click on Cancel reaches quit_ through this pump, so the flag is read after it. When no pump is
